The string descriptors of the emulated device come out right only for ASCII texts. A manufacturer, product or serial text with an accented letter or a symbol, written as UTF-8, is sent one byte at a time, so the host reads several wrong characters in place of one. Tests therefore cannot emulate a device with an international name. Treat these texts as UTF-8 and send their real characters, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should arrive as U+FFFD. Descriptors stay within 254 bytes without cutting a character in half, and ASCII texts keep today's bytes.

StringDescriptor says that it gives the text's characters as UTF-16LE, and adds in brackets that the tests use ASCII. That remark is the real limit of the function. The loop takes each `char` of the `std::string`, casts it to `std::uint8_t` and appends a zero byte after it. This is correct UTF-16LE as long as one byte is one character with a value below 0x80, and it goes wrong as soon as a UTF-8 text contains anything else.

Take the text "é", which in UTF-8 is the two bytes C3 A9. At present `chars` is 2, so the length byte is 6 and the descriptor is 06 03 C3 00 A9 00. The host decodes that as U+00C3 followed by U+00A9, two characters that the text never contained. The right answer is 04 03 E9 00, one unit for one character, and that is what I want the function to produce.

A character above U+FFFF shows the second half of the problem. The wrench symbol U+1F527 is F0 9F 94 A7 in UTF-8, and today it becomes four separate units in a 10-byte descriptor. In UTF-16 it needs a surrogate pair. Subtracting 0x10000 leaves 0xF527, whose upper bits give D83D and whose lower ten bits give DD27. The descriptor should then be 06 03 3D D8 27 DD.

The gap matters because the manufacturer, product and serial are plain `std::string` members that any test can set. Nothing in the type warns that only ASCII survives the trip through the control pipe. A test that sets an accented product name would probably fail in a confusing way, with the blame falling on the program under test and not on the emulated device.

One alternative is to change the facts to `std::u16string`, which would make the conversion here trivial. That would alter a struct that other test code fills in, and it would push the encoding work onto every place that sets a text. Interpreting the existing strings as UTF-8 keeps the interface as it is, and ASCII is a subset of UTF-8, so the default serial "A001" needs no special treatment. I also avoid the standard library's `codecvt` facets for this, because they are deprecated and would hide how malformed input is handled.

I split the work into two small helpers. NextCharacter reads one UTF-8 character at a position and advances the position, and AppendUtf16 writes one character as either one unit or a surrogate pair. AppendUtf16 builds on Append16, which already writes the low byte first, so the byte order stays defined in one place. StringDescriptor is then left with the descriptor's own concerns, which are the type byte, the size limit and the length byte.

Malformed input needs a definite answer, because a `std::string` can hold any bytes. I read a byte that starts no valid character as U+FFFD and move on by that single byte. The checks cover an unexpected lead byte, a sequence that ends too early, a following byte that is not a continuation byte, an overlong form, a surrogate value and anything above U+10FFFF. The bytes C3 41 therefore give U+FFFD and then "A", and the valid letter is not swallowed. NextCharacter always advances by at least one byte, so the loop in StringDescriptor always ends.

This does change the result for one kind of input that happens to work today. A text holding the lone Latin-1 byte E9 currently yields E9 00, which is "é", and it will yield FD FF instead. One string cannot be read as both encodings reliably, and the present comment says that the tests use ASCII, so I accept this difference. The comment at the top of the file should state the encoding and the replacement, so that nobody has to find the rule in the decoder.

The size limit needs care as well. The current cap of 126 counts bytes of the text, which equals the number of units only for ASCII. A text of 100 "é" characters has 200 bytes, so it is cut today after 126 of them, although its 100 units would fit in 202 bytes. Counting the bytes of the descriptor instead, with a maximum of 254, keeps the same limit for ASCII and uses the available room properly for other texts.

The cap must also not split a surrogate pair, since half a pair is not a character. I therefore work out whether the next character takes 2 or 4 bytes before appending it, and stop if it would pass 254. With 124 ASCII letters before the wrench symbol, the descriptor stands at 250 bytes and the pair fills it exactly to 254. With 125 letters it stands at 252 bytes, the pair does not fit, and the answer ends there. Because the final size is known only after the loop, the length byte starts as 0 and is set at the end.

For ASCII the results are the same as before. "A001" gives 0A 03 41 00 30 00 30 00 31 00 under both versions, and a text of 127 letters still stops at 126 letters and 254 bytes. An empty text never has to be converted here, because StringAnswer stalls for it. `std::min` is no longer needed in StringDescriptor, so `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` used for positions and sizes.

A test should go through StandardRequestAnswer, which the emulated usbdevfs device already uses to answer standard requests, and compare whole byte vectors. I would pin down "A001", "é", the wrench symbol, a truncated sequence such as a lone C3, and the overlong pair C0 80, which gives U+FFFD twice. The cap deserves three cases: 127 ASCII letters, then 124 and 125 letters each followed by the wrench symbol. Together these hold the old behaviour in place and cover the two-byte and four-byte forms, a truncated sequence, an overlong form and the size limit.

@@ -4,11 +4,12 @@
  * StandardRequestAnswer serves the control pipe by slicing that same byte run at
  * kDeviceDescriptorSize, so sysfs and the control pipe always agree. String indexes 1 to 3 go only
  * to non-empty texts, and StringAnswer stalls for an empty one, so a missing string is both absent
- * from the descriptor and refused on request.
+ * from the descriptor and refused on request. The texts are read as UTF-8 and answered as UTF-16LE;
+ * a byte that is not valid UTF-8 is answered as U+FFFD.
  */
 #include "usb_descriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tolva::testing {
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kDeviceType = 1;
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kStringType = 3;
+constexpr std::size_t kMaxStringDescriptor = 254;  // the largest even size a length byte can hold
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs two units
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more) {
   for (std::uint8_t b : more) bytes.push_back(b);
@@ -34,19 +39,73 @@
   // Little-endian, low byte first: 0x04D8 becomes D8 04.
   Append(bytes, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
 }
+// One character as UTF-16LE: a single unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, char32_t character) {
+  if (character < kFirstSupplementary) {
+    Append16(bytes, static_cast<std::uint16_t>(character));
+    return;
+  }
+  // U+1F527 leaves 0xF527, which becomes the units D83D DD27.
+  const char32_t offset = character - kFirstSupplementary;
+  Append16(bytes, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  Append16(bytes, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
 std::uint8_t StringIndex(const std::string& text, std::uint8_t index) {
   // Index 0 tells the host the device has no such string.
   return text.empty() ? 0 : index;
 }
 
-// The text's characters as UTF-16LE (the tests use ASCII).
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid
+// character is passed alone and read as U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; `smallest` is the first character that needs them.
+  std::size_t following = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = kFirstSupplementary;
+    character = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < following) return kReplacementCharacter;
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > kLastCharacter || surrogate) return kReplacementCharacter;
+  pos += following;
+  return character;
+}
+
+// The characters of the UTF-8 text as UTF-16LE.
 std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
-  // The cap keeps the length byte in range: 126 characters make 2 + 252 = 254 bytes, and "A001"
-  // gives 10.
-  const std::size_t chars = std::min<std::size_t>(text.size(), 126);
-  std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * chars), kStringType};
-  for (std::size_t i = 0; i < chars; ++i)
-    Append(descriptor, {static_cast<std::uint8_t>(text[i]), 0});
+  // The length byte is set last. "A001" gives 10, and 126 units make 2 + 252 = 254 bytes, the most
+  // that fits. A character that would pass the cap ends the text, so no surrogate pair is split.
+  std::vector<std::uint8_t> descriptor{0, kStringType};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    const std::size_t size = character < kFirstSupplementary ? 2 : 4;
+    if (descriptor.size() + size > kMaxStringDescriptor) break;
+    AppendUtf16(descriptor, character);
+  }
+  descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
   return descriptor;
 }
 
